The tests for leaving a split dialog without OK compare only samples of the caller's data: one amount, the open amount and a row count. A header total or payment-row cell left at a typed value would go unnoticed, although the dialogs promise to put rows and totals back. Compare the caller's whole header and payment rows instead, and cover the missing situations: sales splits with a stored row, closing the window itself, an automatically filled refund, a refused OK corrected and accepted, and an accepted split reopened and left. Existing checks stay and the program is unchanged.

The dialogs edit the caller's header and payment rows in place, and the caller saves whatever it finds there afterwards. The comment on the dialog classes promises that closing without OK puts rows and header totals back as they were on opening, except for a barcode payment that was taken. The tests here are therefore the place where that promise should be held to the letter, and at present they hold only part of it.

The return split case shows the gap. It stores a row with a JSJE of 30, sets XJS to 30 and WJS to 70 in the header, lets the dialog change things and closes it. Afterwards it looks at the row count, at JSJE and at WJS. XJS is set up before the dialog opens, but none of the checks after closing reads it. The other cells of the payment row are not read either.

Take a restore that forgets one column. The case types 120, and suppose XJS then stays at 120 after closing while JSJE returns to 30 and WJS to 70. Under the present checks this passes, because the row count is 1, the amount is 30 and the open amount is 70. With a comparison of both datasets, the text taken before opening holds XJS=30, the text afterwards holds XJS=120, and the case fails with both values in the message.

I considered adding one expectation per column to each case. That makes long lists that go stale as soon as someone adds a column to the setup, and the forgotten column is exactly the one that matters. Reading every cell of both datasets through their own column lists avoids this. A column added to Documents later is compared without anybody having to remember it.

The comparison is between texts, one line per row, with each cell written as name and value. A single QString already compares and prints in this file's expectations, so a failure shows the two states directly. A null cell is written as the word null, because an untouched cell that comes back as 0 is a change in what the caller would save. A double such as 70.0 reads as 70 both before and after, so formatting causes no false difference.

The case that follows footers, keys and the display starts without rows and ends with a reject(), after which it checks that no rows remain and that 100 is open. It gains the same comparison. The refused barcode charge gains one too, taken after the cash is typed and before pay() is called. A refusal should leave the split exactly as the cashier typed it, and the present check covers only SK on the Alipay row.

Sharper checks on old situations are not enough, since some situations are absent. I want the return split left over a stored row for both kind codes used in these tests, XTD_POS and RKD, and the sales split left over a stored row with and without counter options. Each runs once through reject() and once through closing the shown window. QDialog turns the close of a visible window into reject(), so the outcome should be identical, but it is the way out that an operator using the title bar takes.

In those cases I type only into row 0, the stored row itself. Whether each dialog offers the remaining methods after stored rows in every mode is a separate matter, and I do not want these cases to rest on it. For the return split the stored 30 becomes 50, so WJS goes from 70 to 50 of the 100 due. For the sales split 35 is due, the stored cash of 10 becomes 40, and WJS goes from 25 to 0. Checking that intermediate value matters, because otherwise a dialog that ignored the typing would also look like a perfect restore.

The header in these cases is given an open amount that agrees with the stored row before the dialog opens. The case that opens a split again deliberately does not do this: it starts at 35 open and expects 25 after the recount. So the helper that adds a stored row must not touch the header. With that rule it can also replace the seven setup lines there and set exactly the same cells, including ID and XH.

The refund is worth its own case because the dialog changes the data before anybody types. With -13 due it fills -13 into the cash row and the open amount becomes 0. Somebody who opens it, looks and leaves must still find -13 open and no payment rows. The present refund case stops at the filled row, so nothing there shows what leaving does.

Accepting needs coverage next to leaving, because an accepted split becomes the state that a later dialog must restore. In the return split, 120 is refused at OK, then 40 cash and 60 on the card make 100 and are accepted as rows 1 and 2 under the several-methods code 09. Opening again, changing the card to 10 leaves 50 open, and leaving must bring back the accepted rows, not an empty split and not the 10.

The sales split gets the same sequence with change involved. Cash of 150 against 100 due is accepted as one row with SK 150, ZL 50 and JSJE 100. A second dialog lowers the cash to 60, which leaves 40 open, and is left. The tendered amount and the change are what a careless restore could recompute wrongly while the open amount still reads 0, so the whole-state comparison is what catches it.

These cases click OK, and an unexpected message box would block a run with the real dialog layer. I install the scripted dialogs in both accepting cases, so an unplanned box fails the test. Only the refusal in the return split is scripted. Each form lives in an inner scope, as in the existing return case, so the comparison sees what the caller holds once the dialog is gone.

The new cases find the grid and the OK button through two small lookups by object name. I leave the lookups in the older cases alone, since converting them would check nothing more. The barcode case also keeps its specific expectations, because there the state after closing is meant to differ from the state before it. No production code changes: if one of these comparisons fails, the dialog breaks its own stated promise and that is where the repair belongs.

@@ -48,6 +48,39 @@
     // Reads the header itself, so a dialog's recount shows at once. It goes below zero when more
     // than the amount due is split: 120 typed against 100 gives -20.
     double wjs() const { return header.value(0, "WJS").toDouble(); }
+
+    // A payment row as an earlier split left it, the amount both received and kept. The header is
+    // not touched: a test that needs the open amount to agree with the row sets it itself.
+    void addStored(const QString &bm, const QString &mc, double amount)
+    {
+        const int row = rows.appendRow();
+        rows.setValue(row, "ID", "XS-1");
+        rows.setValue(row, "XH", row + 1);
+        rows.setValue(row, "BM", bm);
+        rows.setValue(row, "MC", mc);
+        rows.setValue(row, "SK", amount);
+        rows.setValue(row, "JSJE", amount);
+    }
+
+    // Every cell of the header and of the payment rows, one line per row. Taken before a dialog
+    // opens and again after it is gone, it shows any cell left behind, also one that no test names.
+    // An empty cell reads "null", so a 0 put in its place counts as a difference.
+    QString contents() const
+    {
+        QStringList lines;
+        for (const db::Dataset *ds : {&header, &rows}) {
+            for (int row = 0; row < ds->rowCount(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < ds->columnCount(); ++col) {
+                    const QVariant v = ds->value(row, col);
+                    const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+                    cells << QStringLiteral("%1=%2").arg(ds->columnName(col), text);
+                }
+                lines << QStringLiteral("%1: %2").arg(ds->table(), cells.join(QLatin1Char(' ')));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The order matters, because the tests address grid rows by number: over an empty split row 0 is
@@ -64,6 +97,36 @@
 void type(QTableWidget &grid, int row, const QString &text)
 {
     grid.item(row, 2)->setText(text);
+}
+
+// Both dialogs give their grid and their OK button the same object names.
+QTableWidget &gridOf(const QWidget &form)
+{
+    return *form.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
+}
+
+void clickOk(const QWidget &form)
+{
+    form.findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+}
+
+// The ways out of a dialog without OK. Closing the window reaches reject() through QDialog, which
+// does so only for a visible window: the form has to be shown before.
+enum class WayOut { Reject, CloseWindow };
+
+void leave(QDialog &form, WayOut way)
+{
+    if (way == WayOut::CloseWindow)
+        form.close();
+    else
+        form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+}
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::CloseWindow ? "window closed" : "reject()";
 }
 
 } // namespace
@@ -80,6 +143,7 @@
     d.rows.setValue(kept, "JSJE", 30.0);
     d.header.setValue(0, "XJS", 30.0);
     d.header.setValue(0, "WJS", 70.0);
+    const QString before = d.contents();
     ScopedScriptedDialogs dialogs;
     // Queued before the click because the box is answered while the click is still running. The
     // 120 typed below exceeds the 100 due, which is what brings it up.
@@ -100,6 +164,7 @@
     ASSERT_EQ(d.rows.rowCount(), 1);
     EXPECT_DOUBLE_EQ(d.rows.value(0, "JSJE").toDouble(), 30);
     EXPECT_DOUBLE_EQ(d.wjs(), 70);
+    EXPECT_EQ(d.contents(), before);
 
     // OK with one amount leaves that row alone, numbered 1, as the header method.
     d.rows.removeRow(0);
@@ -116,6 +181,69 @@
     EXPECT_EQ(d.rows.value(0, "XH").toInt(), 1);
     EXPECT_EQ(d.header.value(0, "JSFSBM").toString(), QStringLiteral("02"));
     EXPECT_DOUBLE_EQ(d.wjs(), 0);
+    dialogs->verifyAllConsumed();
+}
+
+// A stored row of 30 is changed to 50 and the dialog is left, by each way out and for both kind
+// codes. The 50 open in between proves that the typing had reached the caller's data.
+TEST(AssignJEForms, ReturnSplitLeftWithoutOkRestoresEveryCell)
+{
+    for (const QString &kind : {QStringLiteral("XTD_POS"), QStringLiteral("RKD")}) {
+        for (const WayOut way : {WayOut::Reject, WayOut::CloseWindow}) {
+            SCOPED_TRACE(kind.toStdString() + ", " + nameOf(way));
+            Documents d(100);
+            d.addStored(QStringLiteral("02"), QStringLiteral("储值卡"), 30);
+            d.header.setValue(0, "WJS", 70.0);
+            const QString before = d.contents();
+            {
+                TFormAssignJE1 form(nullptr, d.header, d.rows, methods(), kind, {});
+                form.show();
+                type(gridOf(form), 0, QStringLiteral("50"));
+                EXPECT_DOUBLE_EQ(d.wjs(), 50);
+                leave(form, way);
+            }
+            EXPECT_EQ(d.contents(), before);
+        }
+    }
+}
+
+// A refused OK leaves the dialog usable: the amounts are corrected and accepted. What was accepted
+// is then the state a later dialog has to put back when it is left without OK.
+TEST(AssignJEForms, ReturnSplitCorrectedAfterARefusalIsKeptByALaterClose)
+{
+    Documents d(100);
+    ScopedScriptedDialogs dialogs;
+    dialogs->expectMessage(QStringLiteral("[结算金额]合计不能大于[应付]！"), ui::Button::Ok);
+    {
+        TFormAssignJE1 form(nullptr, d.header, d.rows, methods(), QStringLiteral("XTD_POS"), {});
+        type(gridOf(form), 0, QStringLiteral("120"));
+        clickOk(form);
+        EXPECT_EQ(form.result(), 0);
+        type(gridOf(form), 0, QStringLiteral("40"));
+        type(gridOf(form), 1, QStringLiteral("60"));
+        clickOk(form);
+        EXPECT_EQ(form.result(), 1);
+    }
+    // Cash and card are kept and numbered; Alipay got no amount and is dropped.
+    ASSERT_EQ(d.rows.rowCount(), 2);
+    EXPECT_EQ(d.rows.value(0, "BM").toString(), QStringLiteral("01"));
+    EXPECT_EQ(d.rows.value(0, "XH").toInt(), 1);
+    EXPECT_DOUBLE_EQ(d.rows.value(0, "JSJE").toDouble(), 40);
+    EXPECT_EQ(d.rows.value(1, "BM").toString(), QStringLiteral("02"));
+    EXPECT_EQ(d.rows.value(1, "XH").toInt(), 2);
+    EXPECT_DOUBLE_EQ(d.rows.value(1, "JSJE").toDouble(), 60);
+    // Two methods were used, so the header names the several-methods entry.
+    EXPECT_EQ(d.header.value(0, "JSFSBM").toString(), QStringLiteral("09"));
+    EXPECT_DOUBLE_EQ(d.wjs(), 0);
+
+    const QString accepted = d.contents();
+    {
+        TFormAssignJE1 later(nullptr, d.header, d.rows, methods(), QStringLiteral("XTD_POS"), {});
+        type(gridOf(later), 1, QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(d.wjs(), 50);
+        leave(later, WayOut::Reject);
+    }
+    EXPECT_EQ(d.contents(), accepted);
     dialogs->verifyAllConsumed();
 }
 
@@ -229,6 +357,7 @@
 TEST(AssignJEForms, FootersKeysAndTheDisplayFollowTheSplit)
 {
     Documents d(100);
+    const QString before = d.contents();
     // Declared before the form because the form's callback writes into it: locals are destroyed in
     // reverse order, so the list is still there for a late call.
     std::vector<std::pair<int, double>> shownOnDisplay;
@@ -272,6 +401,7 @@
     EXPECT_EQ(shownOnDisplay.back(), std::make_pair(3, 0.0));
     EXPECT_EQ(d.rows.rowCount(), 0);
     EXPECT_DOUBLE_EQ(d.wjs(), 100);
+    EXPECT_EQ(d.contents(), before);
 }
 
 // The 100 in cash already covers the amount due, so there is nothing to charge. The refusal comes
@@ -284,8 +414,10 @@
     TFormAssignJE2 form(nullptr, d.header, d.rows, methods(), CouponOptions{}, {}, {});
     auto &grid = *form.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
     type(grid, 0, QStringLiteral("100"));
+    const QString typed = d.contents();
     form.pay(PayService::Alipay);
     EXPECT_TRUE(d.rows.value(2, "SK").isNull());
+    EXPECT_EQ(d.contents(), typed);
     dialogs->verifyAllConsumed();
 }
 
@@ -369,13 +501,7 @@
 TEST(AssignJEForms, SplitOpenedAgainKeepsItsRowsAndOffersTheOthers)
 {
     Documents d(35);
-    const int kept = d.rows.appendRow();
-    d.rows.setValue(kept, "ID", "XS-1");
-    d.rows.setValue(kept, "XH", 1);
-    d.rows.setValue(kept, "BM", "02");
-    d.rows.setValue(kept, "MC", "储值卡");
-    d.rows.setValue(kept, "SK", 10.0);
-    d.rows.setValue(kept, "JSJE", 10.0);
+    d.addStored(QStringLiteral("02"), QStringLiteral("储值卡"), 10);
     TFormAssignJE2 form(nullptr, d.header, d.rows, methods(), CouponOptions{}, [](int, double) {}, {});
     auto &grid = *form.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
     // Three rows, not four: the card row is already there and is not offered a second time, so
@@ -397,6 +523,64 @@
     EXPECT_EQ(d.rows.value(1, "XH").toInt(), 2);
 }
 
+// The stored cash of 10 becomes 40 against 35 due, so the row gets change as well, and the dialog
+// is left by each way out, with counter options and without.
+TEST(AssignJEForms, SalesSplitLeftWithoutOkRestoresEveryCell)
+{
+    for (const bool counter : {false, true}) {
+        for (const WayOut way : {WayOut::Reject, WayOut::CloseWindow}) {
+            SCOPED_TRACE(std::string(counter ? "counter, " : "sales ticket, ") + nameOf(way));
+            Documents d(35);
+            d.addStored(QStringLiteral("01"), QStringLiteral("现金"), 10);
+            d.header.setValue(0, "WJS", 25.0);
+            const QString before = d.contents();
+            {
+                TFormAssignJE2 form(nullptr, d.header, d.rows, methods(),
+                                    counter ? std::optional<CouponOptions>(CouponOptions{}) : std::nullopt,
+                                    [](int, double) {}, {});
+                form.show();
+                type(gridOf(form), 0, QStringLiteral("40"));
+                EXPECT_DOUBLE_EQ(d.wjs(), 0);
+                leave(form, way);
+            }
+            EXPECT_EQ(d.contents(), before);
+        }
+    }
+}
+
+// Cash of 150 against 100 due is accepted with its change. A later dialog lowers it to 60 and is
+// left: the received amount and the change have to come back too, not the open amount alone.
+TEST(AssignJEForms, AcceptedSalesSplitIsKeptByALaterClose)
+{
+    ScopedScriptedDialogs dialogs; // none is expected; a box would fail the test, not block it
+    for (const bool counter : {false, true}) {
+        SCOPED_TRACE(counter ? "counter" : "sales ticket");
+        const auto options = counter ? std::optional<CouponOptions>(CouponOptions{}) : std::nullopt;
+        Documents d(100);
+        {
+            TFormAssignJE2 form(nullptr, d.header, d.rows, methods(), options, [](int, double) {}, {});
+            type(gridOf(form), 0, QStringLiteral("150"));
+            clickOk(form);
+            EXPECT_EQ(form.result(), 1);
+        }
+        ASSERT_EQ(d.rows.rowCount(), 1);
+        EXPECT_EQ(d.rows.value(0, "XH").toInt(), 1);
+        EXPECT_DOUBLE_EQ(d.rows.value(0, "SK").toDouble(), 150);
+        EXPECT_DOUBLE_EQ(d.rows.value(0, "ZL").toDouble(), 50);
+        EXPECT_DOUBLE_EQ(d.rows.value(0, "JSJE").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(d.wjs(), 0);
+
+        const QString accepted = d.contents();
+        {
+            TFormAssignJE2 later(nullptr, d.header, d.rows, methods(), options, [](int, double) {}, {});
+            type(gridOf(later), 0, QStringLiteral("60"));
+            EXPECT_DOUBLE_EQ(d.wjs(), 40);
+            leave(later, WayOut::Reject);
+        }
+        EXPECT_EQ(d.contents(), accepted);
+    }
+}
+
 // At the counter a negative amount is money given back: it stands on the
 // cash row and must be paid out whole in cash (CheckCounterRefund).
 TEST(AssignJEForms, CounterRefundIsPaidOutWholeInCash)
@@ -427,3 +611,23 @@
     EXPECT_EQ(grid.item(0, 2)->text(), QStringLiteral("-13.00"));
     EXPECT_DOUBLE_EQ(d.wjs(), 0);
 }
+
+// The refund is filled in by opening alone. Leaving without having typed anything must take it out
+// again, or the document would keep a payment nobody confirmed.
+TEST(AssignJEForms, CounterRefundLeftWithoutOkIsTakenBack)
+{
+    for (const WayOut way : {WayOut::Reject, WayOut::CloseWindow}) {
+        SCOPED_TRACE(nameOf(way));
+        Documents d(-13);
+        const QString before = d.contents();
+        {
+            TFormAssignJE2 form(nullptr, d.header, d.rows, methods(), CouponOptions{}, [](int, double) {}, {});
+            form.show();
+            EXPECT_DOUBLE_EQ(d.wjs(), 0);
+            leave(form, way);
+        }
+        EXPECT_EQ(d.rows.rowCount(), 0);
+        EXPECT_DOUBLE_EQ(d.wjs(), -13);
+        EXPECT_EQ(d.contents(), before);
+    }
+}
